The quad batch draws its gathered quads with whatever texture and array buffer are bound at that moment. Textures are made on first use, probably in the middle of a frame, so code that binds one and does not restore the old binding makes quads already gathered show the wrong picture. Binding another array buffer sends the vertices to the wrong place. Each draw should use the batch's own texture, blend mode and vertex buffer, whatever was bound in between. The batch's texture and texture unit 0 then need to be current only once quads are drawn, not earlier.

The batch gathers quads on the CPU and sends them to GL later, but it sets the GL state for those quads early. In use(), the new texture is bound and the blend function is set as soon as a quad with a different state arrives. The draw that needs this state happens in a later flush(), and any amount of other code can run between the two. GL has one binding per target and texture unit, so whoever binds last decides what the gathered quads sample.

The file knows about this. Its opening comment says that other code which binds a texture in between has to put the old one back. That is a rule for every piece of texture code in the program, and nothing enforces it. Breaking it raises no GL error, because drawing with the wrong texture is perfectly legal. The only symptom is a wrong picture, probably for a single frame, which is hard to trace back to its cause.

The situation is not far-fetched. The renderer gets its images and label pictures from caches that create GL textures on first use, and it hands the resulting slots to batch_.add(). An upload therefore probably falls between two calls of add() whenever a new image or a changed label turns up. I still have to check whether each upload path restores the binding today, but the batch should not depend on the answer.

Suppose ten quads of texture 3 are gathered and a new label picture is uploaded as texture 7, which stays bound. When the label's quad arrives, boundId_ is 3 and texture.id is 7, so use() calls flush() first. Under the present lines, flush() uploads the ten quads and draws them while texture 7 is bound, so they show pieces of the label picture. The textureSize uniform still holds the size of texture 3 at that point, so the two do not even match.

With the new lines, the same flush() starts by calling setDrawState() with boundId_, which is still 3. Texture 3 is bound again on unit 0 and the ten quads show their own picture. Only afterwards does use() write the size of texture 7 and store 7 in boundId_. The next flush() then binds 7 by itself.

A second case needs no change of texture at all. Suppose the caller flushes, other code binds texture 9, and then another quad of texture 3 arrives with the same blend mode. The early return in use() presumably applies, because the batch still remembers texture 3 as current. Under the present lines nothing binds 3 again, so the next draw samples texture 9. Under the new lines the early return is harmless, because flush() binds the remembered texture before every draw.

The vertex buffer has the same weakness. begin() stores vertexBuffer_, yet flush() uploads to whichever array buffer happens to be bound and only says in a comment that it is the one from begin(). glVertexAttribPointer() records the buffer that is bound when it is called, so the attributes keep reading the buffer from begin() whatever is bound later. If other code leaves buffer 5 bound, glBufferData() overwrites buffer 5 while the draw still reads the old contents of the batch's buffer. Binding vertexBuffer_ right before the upload closes that gap and gives the stored value a clear purpose.

One alternative is to make the uploaders save and restore the binding. That keeps the rule spread over every place that touches a texture, and reading the current binding with glGetIntegerv can be slow on some drivers. Another is to have the batch forget its state after each flush(). That covers the second case above but not the first, because there the binding changes while quads are still gathered. Setting the state at the draw itself covers both, and it needs no cooperation from anyone.

The texture size is the one piece I leave in use(). Writing it in flush() would mean remembering the width and height, and the class has no member for them. It does not need to move either: a uniform belongs to the program object, so binding a texture elsewhere cannot change it. The order inside use() matters, though. flush() has to run before the uniform is written, because the gathered quads still need the size of the old texture, and the new lines keep that order.

When the buffer is merely full, use() calls flush() and then stores the same texture id and blend mode again. The size uniform is not rewritten, because boundId_ already equals texture.id. The next draw binds the same texture once more, which is redundant but correct. In general each draw now costs a texture unit selection, a texture bind, a blend function call and a buffer bind. The batch exists to keep the number of draws small, so I accept this instead of tracking state that other code can invalidate.

I move glActiveTexture() from begin() to the point where the texture is bound. The sampler uniform is set to 0 in begin(), so the batch's texture has to be on unit 0, and binding it while another unit is selected would miss the sampler. With the unit selected together with the bind, a unit left active by other code does no harm. A consequence is that begin() no longer selects unit 0 itself. An upload that follows begin() therefore runs on whichever unit is active, which should not matter to it.

Some state stays under the old contract. The program, the index buffer, the vertex attributes and the enabled blending are still set in begin() and not repeated. Texture uploads have no reason to touch them, and repeating the whole setup for each draw would go beyond the problem. The opening comment should say exactly where that line runs, so that nobody reads the new behaviour as protection against everything. The same goes for deletion: a texture that is deleted while its quads are still gathered cannot be brought back by binding its name, so textures must still live until the flush().

Empty batches behave as before. flush() returns before setDrawState() when there are no vertices, so the first use() of a frame, whose flush() finds nothing gathered, binds nothing. For callers that already restore their bindings, each draw gets the same texture, blend function and buffer as today. The decision about when to flush also does not move, so the batches have the same boundaries.

A test should pin down the interference directly. It can add a quad with a red texture, bind a blue one without restoring it, flush and read back a red pixel. A second test should flush, bind the blue texture, add another quad of the red one and expect red again. A third should bind a different array buffer before flush() and check that the quad appears where its transform puts it. It is also worth selecting another texture unit in one of them, because that is the easiest part to lose in a later change.

@@ -1,10 +1,17 @@
 /*
  * Turns a frame's quads into as few GL draw calls as their order allows. After begin() has set up
  * the program, buffers and vertex layout, add() computes four vertices per quad and use() decides
- * whether they can join those already gathered; flush() uploads and draws the lot. The batch
- * remembers which texture and blend mode it last set, so begin() must come before the first add(),
- * and other code that binds a texture in between has to put the old one back. Quads still gathered
- * at the end of a frame reach GL only through a last flush().
+ * whether they can join those already gathered; flush() uploads and draws the lot.
+ *
+ * The texture, the blend function and the vertex buffer of a draw are set in flush(), right before
+ * the draw itself. Other code may therefore bind textures and array buffers of its own between two
+ * calls, for instance to upload a picture on its first use, and need not put the old ones back.
+ * The program, the index buffer, the vertex attributes and the enabled blending are set only in
+ * begin() and have to be left alone until the frame's last flush(). A texture has to live until
+ * the quads that show it are drawn.
+ *
+ * begin() must come before the first add(), and quads still gathered at the end of a frame reach
+ * GL only through a last flush().
  */
 #include "platform/gles/quad_batch.h"
 
@@ -34,6 +41,19 @@
     }
 }
 
+// Sets the state of one draw call that other GL code may have changed since the quads were
+// gathered. It is set for every draw, without asking what is bound: the batch cannot know, and
+// reading it back from GL can be slow.
+void setDrawState(GLuint texture, engine::BlendMode blend, GLuint vertexBuffer) {
+    // The program's sampler reads unit 0, so a bind on any other unit would not reach it.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setBlend(blend);
+    // For the upload: glBufferData() writes to the array buffer bound now, while the attributes
+    // read the one that was bound when begin() described them. Both have to be the same.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+}
+
 } // namespace
 
 std::vector<uint16_t> QuadBatch::quadIndices() {
@@ -54,15 +74,18 @@
 void QuadBatch::begin(const QuadProgram& program, GLuint vertexBuffer, GLuint indexBuffer) {
     // Only the address is kept, so the program must outlive the frame's drawing.
     program_ = &program;
+    // flush() binds it again before each upload.
     vertexBuffer_ = vertexBuffer;
     vertices_.clear();
-    // Forgetting the texture and blend mode makes the first use() of the frame set both, whatever
-    // was bound before.
+    // Forgetting the texture and blend mode makes the first use() of the frame store both and
+    // write the texture's size, whatever the last frame ended with.
     boundId_ = 0;
     blendSet_ = false;
     drawCalls_ = 0;
     quads_ = 0;
     glUseProgram(program.program);
+    // Bound here for the glVertexAttribPointer() calls below: each records the array buffer of
+    // the moment, and the draws read that one whatever is bound later.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
@@ -80,7 +103,7 @@
     glEnableVertexAttribArray(static_cast<GLuint>(program.sharp));
     glVertexAttribPointer(static_cast<GLuint>(program.sharp), 1, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(QuadVertex, sharp)));
-    glActiveTexture(GL_TEXTURE0);
+    // The sampler reads texture unit 0; setDrawState() selects that unit when it binds.
     glUniform1i(program.texture, 0);
     glEnable(GL_BLEND);
 }
@@ -91,18 +114,18 @@
     if (sameState && !full) {
         return;
     }
-    // The gathered quads belong to the old state, so they must be drawn before the texture or
-    // blend mode changes. When the buffer is merely full, this is all that happens and the state
-    // stays set.
+    // flush() draws with the remembered texture and blend mode, so the gathered quads must go out
+    // before either is replaced, and before the size below changes. When the buffer is merely
+    // full, the same values are stored again and the next draw uses them too.
     flush();
     if (boundId_ != texture.id) {
-        glBindTexture(GL_TEXTURE_2D, texture.id);
+        // A uniform belongs to the program, so code that binds other textures cannot disturb it
+        // and it can be written ahead of the draw.
         glUniform2f(program_->textureSize, static_cast<float>(texture.width),
                     static_cast<float>(texture.height));
     }
-    if (!blendSet_ || blend_ != blend) {
-        setBlend(blend);
-    }
+    // Only remembered here. Bound now, the texture could be replaced by another one before the
+    // quads are drawn; flush() binds it when it is needed.
     boundId_ = texture.id;
     blend_ = blend;
     blendSet_ = true;
@@ -138,7 +161,10 @@
     if (vertices_.empty()) {
         return;
     }
-    // Goes to whichever array buffer is bound, which is the one from begin().
+    // The gathered quads all share the texture and blend mode that use() stored last. Other code
+    // may have bound something else since, even when the previous draw used the same state.
+    setDrawState(boundId_, blend_, vertexBuffer_);
+    // Goes to the bound array buffer, which setDrawState() has just made the one from begin().
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     const auto quads = static_cast<GLsizei>(vertices_.size() / 4);
